The tests check the name stream's own check byte by byte, but have no such sweep for stored names, where capitals are refused. Cover every byte value in a stored name, at and around the length limits, so a loosened rule for stored rows cannot go unnoticed.

Among the test slots, theStreamsOwnCheckKeepsEveryByteAsTheRule is the one devoted to individual bytes, and its subject is the stream of names. The rule also has a stricter form: isKeptName takes Capitals::Refused for a stored name and then looks at a different bit of the character table. A mistake in that bit for one character could pass a test that tries only a handful of names. Because a store is a file that users copy and receive, the stricter form deserves the same exhaustive treatment.

I give it a slot of its own rather than widening the stream's sweep, whose name promises something else. The expected verdict is derived from the rule with capitals allowed: a stored name is kept exactly when that rule keeps it and the byte under test is not A to Z. The other bytes of each name are the small letter k, so the tested byte is the only possible source of a capital. Both the byte view and the text view of the rule are checked, and then rowFault for a whole row.

For the row, I form the address from the name as it stands, not from its lowered form. A name with a capital is then paired with an address built from that same name, so the name is what should make the row unacceptable. I only ask whether the fault is RowFault::None, since the point here is acceptance, not which fault is reported.

With byte 75, a capital K, at the start of a two-character name, the name is "Kk": the rule with capitals allowed keeps it, while both strict views and the row must refuse it. Byte 107 there gives "kk", which must be kept everywhere. Lengths 1, 2, 40 and 41 cover both ends of the permitted range, and a hyphen must be refused at position 0 but kept at the end of a 40-character name. Today no slot is dedicated to these strict verdicts. A failure message has to give the byte, position and length, because a bare false from a loop this size would be hard to trace.

@@ -74,6 +74,7 @@
     void everyPlaceKeepsTheSameNames_data();
     void everyPlaceKeepsTheSameNames();
     void theStreamsOwnCheckKeepsEveryByteAsTheRule();
+    void aStoredNameFollowsTheRuleWithoutCapitals();
     void everyBuildAndParseOfAFigureAddressAgrees_data();
     void everyBuildAndParseOfAFigureAddressAgrees();
 };
@@ -217,6 +218,32 @@
     }
 }
 
+// A stored name holds no capital: every byte, first, inside and last, is kept in it
+// exactly when a typed name keeps it and it is not A-Z, by both views of the rule
+// and in a row whose address is formed from the name as it stands.
+void TestNameRule::aStoredNameFollowsTheRuleWithoutCapitals()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const qsizetype length : {1, 2, 40, 41}) {
+            for (const qsizetype at : {qsizetype(0), length / 2, length - 1}) {
+                QByteArray name(length, 'k');
+                name[at] = char(byte);
+                const std::string_view bytes(name.constData(), std::size_t(name.size()));
+                const bool capital = byte >= 'A' && byte <= 'Z';
+                const bool kept = isKeptName(bytes, Capitals::Allowed) && !capital;
+                const QString text = QString::fromLatin1(name);
+                const QString address = figureAddress(text, figureCode(Family::R, text));
+                const QByteArray where =
+                    QStringLiteral("byte %1 at %2 of %3").arg(byte).arg(at).arg(length).toUtf8();
+                QVERIFY2(isKeptName(bytes, Capitals::Refused) == kept, where.constData());
+                QVERIFY2(isKeptName(text, Capitals::Refused) == kept, where.constData());
+                QVERIFY2(isWellFormedRow(text, familyLetter(Family::R), address) == kept,
+                         where.constData());
+            }
+        }
+    }
+}
+
 void TestNameRule::everyBuildAndParseOfAFigureAddressAgrees_data()
 {
     QTest::addColumn<QByteArray>("href");
